The mouse driver answers requests by function number, but requests 5 and 6, the button press and release information, get no answer. A caller can learn only whether a button is down at a read, so it has to compare readings itself to count clicks or find where a press began. Have mouseCall answer both requests for the button in bx (0 left, 1 right): button state in ax, the number of presses or releases since that was last asked in bx, and the position of the latest one in cx and dx. A driver reset should clear this information. The existing requests must keep their answers.

The driver state holds the visibility counter and the pointer range, and nothing about the buttons. The read request takes a PointerDevice from backendReadPointer, packs the two buttons into bx, clamps the position into cx and dx, and then forgets what it saw. The switch goes from case 4 straight to case 7, so requests 5 and 6 have no code of their own, and a caller that sends one probably gets its registers back unchanged.

That matters because a level is not an event. The menu and the yes/no question compare mouseReading().leftButton with -1, which suits their loops. Code that wants to know how often a button went down, or where the latest press began, would have to keep the previous reading beside the current one. The driver already sees each read request, so it is the natural place to do that once.

I keep a small history per button in Driver: whether it was down at the last read request, plus a count and a position for presses and for releases. The read request compares the device's buttons with that history and records a change when they differ. Two reads in a row with the button down therefore give one press, not two.

The alternative is to let requests 5 and 6 call backendReadPointer themselves. I decide against it, because the back end treats that call as a reading by the program, and an extra one could take a button change that the next readMouse should see. The new requests answer purely from what read requests have observed. The price is that a press and release which both fall between two reads are counted only if the back end still delivers them to a read, which depends on the back end and still has to be checked there.

Take the default range, with xMax 639 and yMax 199, and four reads: both buttons up, left down at x = 300, y = 100, left up at the same place, and left down at x = 700, y = 50. Under the present lines the reads give bx values of 0, 1, 0 and 1, and no total is kept anywhere. Under the new lines request 5 with bx = 0 then answers ax = 1, bx = 2, cx = 639 and dx = 50. The x value is 639 because the recorded position is the clamped one that the read request returned.

If request 5 is sent again straight away, bx is 0 while cx and dx still hold 639 and 50, since only the count is cleared by asking. Request 6 for the same button answers bx = 1 with 300 and 100, because presses and releases are counted separately and asking for one leaves the other alone. Before any event the position is 0, 0. A recorded position is not clamped again when the range changes later, because it says where the event was at the time.

bx can carry any 16-bit value, and only 0 and 1 name a button that PointerDevice has. For another number I return the button state in ax and zeros in the other three registers, so the array is never indexed out of bounds and the caller sees no events. The count is a 16-bit value like the registers, so it stops at 32767 instead of wrapping to a negative number.

Reset needs a decision. On success it assigns a fresh Driver, so the new history is cleared along with the range and the counter without further code. It also means that both buttons are taken to be up, so a button held across a reset counts as a press at the next read. I accept that, since the history starts afresh and the first read then reports what it finds, but the comment at the reset has to say so. When no mouse is present the request returns before that assignment, so the history stays as it was.

The packing of the two buttons into bits is now needed in two places: bx of the read request, and ax of the new requests. I move it into one helper so that the bit order cannot drift apart, with left as bit 0 and right as bit 1 as before. The read request still fills bx, cx and dx with the same values, so readMouse and its callers get what they get today. The comment above Driver also has to mention the buttons, since it lists what the shared state contains.

Tests should pin down the four-read sequence above, a held button that counts once over several reads, and the second request that returns a count of 0 with the position kept. They should also cover left and right being independent, a button number such as 2 that yields zeros in bx, cx and dx, and a successful reset that clears the counts. One more check should confirm that sending request 5 does not disturb the next read request.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// The presses or the releases of one button, as requests 5 and 6 report them.
+struct ButtonEvents {
+    std::int16_t count = 0;     // since they were last asked for
+    std::int16_t x = 0, y = 0;  // the clamped position of the latest one
+};
+
+// What the read requests have seen of one button.
+struct ButtonHistory {
+    bool down = false;  // at the last read request
+    ButtonEvents presses;
+    ButtonEvents releases;
+};
+
 // Answers mouse requests by function number, as a register-based driver would, on top of the back
 // end's pointer device. The named procedures pack their arguments into registers and go through
-// mouseCall, which works on one shared driver state: the visibility counter and the range.
-// Positions are clamped to that range on the way in and out. readMouse keeps its result in a
-// separate reading, which stays as it was until the next read or resetMouseDriver.
+// mouseCall, which works on one shared driver state: the visibility counter, the range and the
+// buttons' history. Positions are clamped to that range on the way in and out. readMouse keeps its
+// result in a separate reading, which stays as it was until the next read or resetMouseDriver.
 struct Driver {
     int visibility = -1;  // the pointer shows exactly while this is 0
     int xMin = 0, xMax = 639;
     int yMin = 0, yMax = 199;
+    ButtonHistory buttons[2];  // left, right
 };
 
 Driver driver;
@@ -28,6 +42,22 @@
 // their two ends.
 int clampX(int x) { return std::clamp(x, driver.xMin, driver.xMax); }
 int clampY(int y) { return std::clamp(y, driver.yMin, driver.yMax); }
+
+// Left is bit 0 and right is bit 1, so both buttons down give 3.
+std::int16_t buttonBits(bool left, bool right) {
+    return static_cast<std::int16_t>((left ? 1 : 0) | (right ? 2 : 0));
+}
+
+// Records a press or a release when the button differs from the read request before; a button that
+// stays down is one press. The count stops at the largest value a register holds.
+void noteButton(ButtonHistory& button, bool down, std::int16_t x, std::int16_t y) {
+    if (down == button.down) return;
+    button.down = down;
+    ButtonEvents& events = down ? button.presses : button.releases;
+    if (events.count < 32767) ++events.count;
+    events.x = x;
+    events.y = y;
+}
 
 // Warps only when the device lies outside: with the default range, x = 700 is moved to 639, while
 // x = 300 causes no warp.
@@ -51,8 +81,9 @@
                 r.ax = 0;
                 return;
             }
-            // Range and counter return to their defaults, but the last reading stays. With no
-            // mouse present, neither is touched.
+            // Range, counter and button history return to their defaults, but the last reading
+            // stays. A button held across the reset counts as a press at the next read. With no
+            // mouse present, none of these is touched.
             driver = Driver{};
             r.ax = -1;
             r.bx = 2;
@@ -67,15 +98,34 @@
             return;
         case 3: {  // read
             PointerDevice device = backendReadPointer();
-            // Left is bit 0 and right is bit 1, so both buttons down give 3.
-            r.bx = static_cast<std::int16_t>((device.left ? 1 : 0) | (device.right ? 2 : 0));
+            r.bx = buttonBits(device.left, device.right);
             r.cx = static_cast<std::int16_t>(clampX(device.x));
             r.dx = static_cast<std::int16_t>(clampY(device.y));
+            noteButton(driver.buttons[0], device.left, r.cx, r.dx);
+            noteButton(driver.buttons[1], device.right, r.cx, r.dx);
             return;
         }
         case 4:  // position
             backendWarpPointer(clampX(r.cx), clampY(r.dx));
             return;
+        case 5:    // presses of button bx
+        case 6: {  // releases of button bx
+            // Answered from what the read requests saw; reading the device here could take a
+            // change away from the next readMouse.
+            const bool wantPresses = r.ax == 5;
+            const int number = r.bx;
+            r.ax = buttonBits(driver.buttons[0].down, driver.buttons[1].down);
+            r.bx = r.cx = r.dx = 0;
+            if (number != 0 && number != 1) return;  // no such button, so no events
+            ButtonHistory& button = driver.buttons[number];
+            ButtonEvents& events = wantPresses ? button.presses : button.releases;
+            r.bx = events.count;
+            r.cx = events.x;
+            r.dx = events.y;
+            // Asking clears the count; the position stays until the next event.
+            events.count = 0;
+            return;
+        }
         case 7:  // horizontal range
             driver.xMin = std::min(r.cx, r.dx);
             driver.xMax = std::max(r.cx, r.dx);
